The report queue tests do not check where due reports fall within a frame step. A report must run after the step's delayed calls and before Update, and while an overlay covers the game a step must run due reports but leave delayed calls and Update waiting. Ad closings and rewards arrive this way, so a slip here would go unnoticed. The idle wait is also only checked while the clock still reads zero or when nothing is pending. Please cover these points, and confirm that a posted report has not run before the next Step.

The comment at the top describes what these tests promise: a report posted from another thread runs inside the next Step, timed reports wait for their due time, and SecondsUntilNextTimer tells an idle loop how long it may sleep. It says nothing of where in the step a report runs, or of what happens under an overlay. The world's header does specify both: due reports run after delayed calls and routine wake-ups and before Update, and under an overlay a step only advances the real clock and runs due reports. That contract matters because the ad service delivers its results through this queue, often while a full-screen ad is the overlay.

The idle wait has a narrower gap. The timed test expects 0.2 before any Step, when the real clock is still 0. At that moment the absolute due time and the remaining time are the same number, so a wait that forgot to subtract the clock would pass. The other wait in that test is infinity, once everything has run, which does not involve the clock either.

The thread test has a similar soft spot. It asserts that ranOn equals the main thread after Step(0), but reading SecondsUntilNextTimer also happens on the main thread just before. If that query drained the queue, the final assertion would still hold. Checking that ranOn is still a default std::thread::id just before the Step pins the report to the Step itself.

For the position in the step I need a component that has both a delayed call and an Update. Listener only hears focus and pause, and giving it an Update would mix two subjects, so I prefer a small Worker component that writes "call" and "update" into a vector owned by the test. The reports write "report" into the same vector, so a single comparison shows the whole sequence. Worker asks for updates in its constructor, which the component header allows, and registers its operation there too, so the operation exists before the test calls Invoke.

The ordering test should not pass by accident. If the report and the call shared a due time, or if the report came later, a loop that merged both into one list by due time could give the right answer. So the report is posted first and is due at 0.05 s, while the call is due at 0.1 s. One Step(0.1) makes both due. A merged list would give report, call, update; the documented order is call, report, update, and that is what the test expects.

In the overlay test, the call is due at 0.1 s of game time and the report at 0.2 s of real time. After the first Step(0.1) the real clock stands at 100000 microseconds, the report is not due, and the vector must be empty: neither the call nor Update has run. The second Step(0.1) brings the real clock to 200000 and the vector to just "report", while gameMicros is still 0. Checking both clocks explains why the call waited, rather than only showing that it did.

The test then removes the overlay and steps by 0.1 once more. The game clock reaches 100000, so the call falls due now and Update runs after it, giving report, call, update. This shows that the call is held back while the game is covered and not lost. I clear the overlay between steps and not from inside the report, because whether the rest of that same step would then run is not something the header settles, and a test should not decide it by accident.

For the idle wait, the simplest place is the existing timed test, right after Step(0.1) and the check that nothing has run. The earliest report is due at 200000 microseconds and the clock reads 100000, so the wait must be 0.1, where a wait that ignores the clock would still say 0.2. I use EXPECT_DOUBLE_EQ, as the neighbouring check does, since the value comes from a division.

I considered driving ReportQueue::RunDue directly, but that would say nothing about the order inside World::Step, which is the point. The assertions rest on the documented contract of the world and the queue, so they should probably hold as things stand. The tests also use std::string, std::vector and std::numeric_limits, and the include block has only atomic and thread from the standard library, so I include their headers directly. The top comment gains the two step rules so that it matches what is checked.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/world.h"
 
@@ -12,7 +15,9 @@
 // Checks what reaches components and callbacks through the world's main loop. A report posted from
 // another thread calls the waker at once but runs inside the next Step, on the thread that steps
 // the world. Timed reports wait for their due time, and SecondsUntilNextTimer tells an idle loop
-// how long it may sleep. Focus changes reach active components immediately, without a Step.
+// how long it may sleep. Within a step, due reports run after the delayed calls and before Update;
+// while an overlay covers the game, they still run and the game's calls and Updates wait. Focus
+// changes reach active components immediately, without a Step.
 TEST(ReportQueue, ReportFromAnotherThreadWakesTheLoopAndRunsOnTheMainThread) {
   World world;
   std::atomic<int> wakes{0};
@@ -23,6 +28,7 @@
   other.join();
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(world.SecondsUntilNextTimer(), 0) << "an idle loop steps at once";
+  EXPECT_EQ(ranOn, std::thread::id()) << "the report waits for the Step";
   world.Step(0);
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_TRUE(world.reports().empty());
@@ -42,9 +48,56 @@
   EXPECT_DOUBLE_EQ(world.SecondsUntilNextTimer(), 0.2);
   world.Step(0.1);
   EXPECT_TRUE(order.empty());
+  EXPECT_DOUBLE_EQ(world.SecondsUntilNextTimer(), 0.1);  // what is left, not the due time
   world.Step(0.4);
   EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 3}));
   EXPECT_EQ(world.SecondsUntilNextTimer(), std::numeric_limits<double>::infinity());
+}
+
+// Writes its delayed call and its Updates into the list that the test's reports write to.
+class Worker : public Component {
+ public:
+  explicit Worker(std::vector<std::string>& order) : order_(order) {
+    RegisterOperation("Call", [this] { order_.push_back("call"); });
+    WantUpdate();
+  }
+  void Update() override { order_.push_back("update"); }
+
+ private:
+  std::vector<std::string>& order_;
+};
+
+// The report is posted first and due first, and still runs after the delayed call.
+TEST(ReportQueue, DueReportsRunBetweenDelayedCallsAndUpdate) {
+  World world;
+  std::vector<std::string> order;
+  auto& worker = world.CreateElement("Worker")->AddComponent<Worker>(order);
+  world.Settle();
+  world.reports().PostAt(SecondsToMicros(0.05), [&] { order.push_back("report"); });
+  worker.Invoke("Call", 0.1f);
+  world.Step(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "report", "update"}));
+}
+
+// Game time stands still under the overlay, so the call falls due only in the step after it.
+TEST(ReportQueue, ReportsRunUnderAnOverlayWhileTheGameWaits) {
+  World world;
+  std::vector<std::string> order;
+  auto& worker = world.CreateElement("Worker")->AddComponent<Worker>(order);
+  Element* overlay = world.CreateElement("Overlay");
+  world.Settle();
+  worker.Invoke("Call", 0.1f);
+  world.reports().PostAt(SecondsToMicros(0.2), [&] { order.push_back("report"); });
+  world.SetOverlay(overlay);
+  world.Step(0.1);
+  EXPECT_TRUE(order.empty()) << "the report is not due yet";
+  world.Step(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"report"}));
+  EXPECT_EQ(world.clock().realMicros(), SecondsToMicros(0.2));
+  EXPECT_EQ(world.clock().gameMicros(), 0);
+  world.SetOverlay(nullptr);
+  world.Step(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"report", "call", "update"}));
 }
 
 class Listener : public Component {
